The music's loudness and the length of its cross-fade are fixed when the game is built: 0.4 of full scale and 1000 ms. A player who finds the music too loud can only turn it off, and trying another balance means a rebuild. Let both be set from the environment: ZEQ_MUSIC_VOLUME as a whole percentage from 0 to 100, and ZEQ_MUSIC_FADE_MS as whole milliseconds from 1 to 10000. A variable that is unset, malformed or out of range must leave today's value in force. The chosen loudness must also survive muting and unmuting.

Two constants decide how the music sounds. The MusicManager constructor initialises only deviceOpen_, so volume_ and savedVolume_ keep the defaults that the class gives them, both kMusicVolume, which is 0.4f. Play passes kMusicFadeMs, which is 1000, to FadeTo in three places: when a track that is still fading out is brought back, when an idle track is started, and when the previous track is sent to idle. The music option offers only on or off, so nothing between silence and 0.4 can be reached without a rebuild.

I want both values to be adjustable from outside the program. An options-screen slider would be the richer answer, but the option words are also what the save file keeps, and a new field there would touch the stored format as well as several other files. A setter on MusicManager would need a declaration in its header and a caller that does not exist yet. Environment variables need neither, and they suit what is wanted here, which is to try a different balance on a finished build.

The parsing belongs in one helper, because both settings are bounded whole numbers. I use std::getenv and std::from_chars, and I accept a value only when from_chars reports no error, has consumed the whole text and has produced a number within the limits. The helper returns std::optional<int>, so each setting supplies its own fallback. That matters for the volume, where the fallback is the float kMusicVolume and the variable holds a percentage. It also keeps 0 percent distinct from having no setting at all.

The limits come from what the player accepts. FadeTo refuses a level outside 0..1 and changes nothing, so a volume above 100 percent would leave a freshly started track at the 0 that Play has just set. Bounding the percentage to 0..100 rules that out, and 100 divided by 100.0f is exactly 1.0f, which is still allowed.

For the fade the lower limit is 1 and not 0. The contract of FadeTo says that a duration of 0 sets the level at once, but it does not say whether such a call also honours FadeEnd::kIdle. That would have to be checked before I could rely on it, because the outgoing track has to go idle and not merely fall silent. One millisecond is short enough for anyone who wants a cut, and it is still an ordinary fade. The upper limit of 10000 keeps a mistyped value from leaving two tracks audible together for minutes.

A rejected value falls back to the default instead of being clamped. Someone who writes 150 may mean a gain that the player cannot give, and turning that into full volume would make the music much louder than the 0.4 they hear today. Falling back is the quieter outcome, and it gives one rule for text and for numbers out of range. The fallback is silent, so a typing mistake shows only as the usual sound.

The volume has to reach savedVolume_ as well as volume_. Unmute takes its level from savedVolume_, and the program calls both Mute and Unmute on the manager. If an Unmute arrives with no Mute before it, setting volume_ alone would bring 0.4 back and discard the player's choice. I therefore initialise volume_ from the setting and savedVolume_ from volume_, so the variable is read once per manager and the two members agree from the start.

The fade time has no member to live in, and the class declaration stays as it is. A file-level variable filled by the constructor would work, but it would be hidden state shared by every manager. Play can look the value up once, after its early return for the current track, and use it for whichever fades follow. Both sides of a cross-fade then always get the same duration, and one environment lookup per track change costs nothing that matters.

Take ZEQ_MUSIC_VOLUME=20 and ZEQ_MUSIC_FADE_MS=3000, with music enabled. At present both are ignored, and a first Play of an idle track calls FadeTo with 1000, 0 and 0.4. With the settings honoured, volume_ and savedVolume_ start at 0.2 and the same call gets 3000, 0 and 0.2. With ZEQ_MUSIC_VOLUME=20% the number parses but the percent sign is left over, so the level is 0.4 as before.

Tests should set each variable before the manager is made and clear it afterwards. They should pin volume() at 0.2 for 20, at 0 for 0 and at 0.4 for an empty text, 20% and 150. They should also check that Unmute without a preceding Mute keeps 0.2. For the fade, the manual clock and manual workers can show that with 3000 the old track is still playing after 1000 ms and idle once the longer time is up. With neither variable set, the level and the durations are the same constants as today, so the existing expectations should hold.

@@ -4,10 +4,17 @@
  * before it down to idle. Mute, Unmute and the option hook change volume_ or musicFactor_, and
  * Apply then writes their product to each player. The constructor installs that hook and the
  * destructor takes it out again.
+ *
+ * Two environment variables replace the built-in mix: ZEQ_MUSIC_VOLUME (percent, 0 to 100) is
+ * read when the manager is made, ZEQ_MUSIC_FADE_MS (1 to 10000) whenever Play changes a track.
  */
 #include "engine/music_manager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "engine/game_options.h"
 #include "platform/audio.h"
@@ -17,6 +24,38 @@
 namespace {
 
 std::unique_ptr<MusicManager> gMusicManager;
+
+constexpr const char* kVolumeVariable = "ZEQ_MUSIC_VOLUME";
+constexpr const char* kFadeMsVariable = "ZEQ_MUSIC_FADE_MS";
+constexpr int kMaxVolumePercent = 100;
+// A fade of 0 ms is no fade to the player, so the shortest one is 1 ms.
+constexpr int kMinFadeMs = 1;
+constexpr int kMaxFadeMs = 10000;
+
+// The whole number held by an environment variable; empty when it is unset, is anything but a
+// plain decimal number, or lies outside low..high.
+std::optional<int> NumberFromEnvironment(const char* variable, int low, int high) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int number = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || parsedEnd != textEnd) return std::nullopt;
+  if (number < low || number > high) return std::nullopt;
+  return number;
+}
+
+// The level of the music while it is neither muted nor turned off, 0..1.
+float VolumeSetting() {
+  const std::optional<int> percent = NumberFromEnvironment(kVolumeVariable, 0, kMaxVolumePercent);
+  return percent ? *percent / 100.0f : kMusicVolume;
+}
+
+// How long a cross-fade takes.
+int FadeMsSetting() {
+  return NumberFromEnvironment(kFadeMsVariable, kMinFadeMs, kMaxFadeMs).value_or(kMusicFadeMs);
+}
 
 // The option hook reaches the manager only while it exists; it never makes one.
 void SetMusicEnabled(bool on) {
@@ -30,7 +69,11 @@
 
 }  // namespace
 
-MusicManager::MusicManager() : deviceOpen_(platform::OpenAudioDevice()) {
+// Unmute takes savedVolume_ even when no Mute came before it, so both start at the setting.
+MusicManager::MusicManager()
+    : volume_(VolumeSetting()),
+      savedVolume_(volume_),
+      deviceOpen_(platform::OpenAudioDevice()) {
   GetOptionAppliers().setMusicEnabled = &SetMusicEnabled;
 }
 
@@ -48,15 +91,17 @@
   const bool current = !started_.empty() && started_.back() == name;
   if (current && player.playState() == PlayState::kPlaying) return;
 
+  // Looked up once, so that both sides of the cross-fade take the same time.
+  const int fadeMs = FadeMsSetting();
   if (player.playState() == PlayState::kPlaying) {
     // Still fading out: back from where it is now.
-    player.FadeTo(kMusicFadeMs, player.volume(), Level());
+    player.FadeTo(fadeMs, player.volume(), Level());
   } else {
     // Silence comes before Start: a worker could otherwise decode its first block at the level
     // left from last time.
     player.SetVolume(0);
     player.Start();
-    player.FadeTo(kMusicFadeMs, 0, Level());
+    player.FadeTo(fadeMs, 0, Level());
   }
   // Restarting an idle current track would otherwise list it twice, and the loop below would fade
   // out the player just started.
@@ -67,7 +112,7 @@
     const std::string previous = started_.front();
     started_.pop_front();
     if (OggStreamPlayer* old = PlayerOf(previous))
-      old->FadeTo(kMusicFadeMs, old->volume(), 0, FadeEnd::kIdle);
+      old->FadeTo(fadeMs, old->volume(), 0, FadeEnd::kIdle);
   }
 }
 
